When a mapped import reads from a slow source, such as a remote table, the window shows no progress until a full block of rows has been read. A stop requested in the meantime is not noticed until then either. Progress also stands still while a block is being written slowly into a large list. While rows keep arriving or being written, progress should move about twice a second, and a stop should take effect soon after it is requested. Fast imports should behave as they do now, and the rows written and the final counts of a completed import must not change.

The import works on two threads. The reader fills a RowChunk and pushes it into the pipe, and run() pops chunks and writes their items. Today a chunk leaves the reader under two conditions only: chunk.last is set, or chunk.items.size() has reached RowPipe::ChunkRows, which is 1024. Elapsed time plays no part.

That is the cause of the first problem. Everything the user can observe hangs on a chunk arriving. run() sits in reader.pipe().pop() until one does, the stop flag is checked inside the loop over chunk.items, and progress(chunk.done, chunk.total) follows once those items are handled. If the source delivers slowly, the pop simply waits, and a stop set during that wait has no reader.

Take a source that yields one row every 100 ms. A chunk of 1024 rows needs about 102 seconds to fill, so after the initial progress(0, 0) there is silence for that long. A stop requested at 3.2 seconds is seen only when the first chunk arrives. If a chunk may also leave after 500 ms, it goes out with about five rows. The same stop is then seen when the next chunk arrives at about 3.5 seconds, with roughly 30 rows already read and kept.

The second problem is on the writing side. One chunk may hold 1024 rows, and in only-new mode a row costs a lookup against the whole list before its insert. If that is slow, progress stands still for the whole chunk even though the stop check runs for every row. Here run() already knows where the chunk ends in the source's own unit, because chunk.done carries it, so it can report an estimate between two rows.

For that estimate I interpolate between the progress before the chunk and chunk.done by the share of items handled. Suppose the previous chunk ended at 40960 bytes, the current one ends at 51200 and holds 1024 items. If half a second has passed when 256 items are handled, the report is 40960 + 10240 * 256 / 1024, which is 43520. Today the value stays at 40960 until the jump to 51200. The estimate cannot pass chunk.done, because the handled count is always below the item count when it is used, so the exact report after the chunk never moves backwards.

The obvious alternative is a smaller ChunkRows. It would cut the wait in proportion, but a source at ten rows a second would still need a chunk of about five rows to feel alive, and every fast import would then pay for a lock and a wake-up per handful of rows. A wait with a time limit in pop() would let run() notice the stop, but RowPipe is shared through its header, and such a wait would bring neither rows nor new progress numbers. A time condition in the reader solves both and leaves the pipe alone.

Both sides need the same small thing, a clock that says whether half a second has passed, so I put it in one private class in the anonymous namespace. Each thread has its own instance, so there is nothing to synchronise. It uses std::chrono::steady_clock, because a change of the system time must not delay or trigger anything. I pick 500 ms because a fast source should fill 1024 rows well within it, so its chunks stay full, and a slow one produces about two reports a second.

Where the clock restarts matters. In the reader it restarts after push() returns, because push() can block while the queue is at its capacity of 8 chunks. If that blocked time counted, a reader held up by a slow writer would find the clock due on its first row and send a chunk with a single item. In run() the clock is created after pop() returns, so waiting for the source is not mistaken for slow writing and does not cause a repeated report of the old value.

A time condition makes one new case possible: a chunk that is not the last and has no items. A text source with a very long stretch of empty lines probably leads there, since an empty line adds no item. Such a chunk is useful, because it still carries progress, but the stop check inside the item loop never runs for it. I therefore check the stop after the loop when the chunk is empty and not last. The last chunk stays exempt: when it is empty the source has been read to its end, and a stop arriving that late leaves the import completed, as it does now.

In run() the new report comes before the stop check for the row. A progress callback that sets the stop flag is then honoured before the next row is counted. Reports inside a chunk depend on the progress callback being present, as the existing ones do, so the benchmark's only-new run, which passes none, goes through the same loop without them.

One limit remains. The reader looks at the clock only after source->next() returns, so a single call that blocks for a long time still delays the chunk by that time. Interrupting it would need support from every RowSource. Nothing about which rows are prepared, their order or their handling changes; only the chunk boundaries and the moments of reporting do.

A test should use a source with a short delay per row, well under 1024 rows in total, and check that progress arrives before the end and that a stop set from the callback gives a Stopped result with fewer rows read than the source holds. A second test should run a small fast source and check that the sequence of progress calls is still progress(0, 0) followed by the final numbers. It is also worth checking that successive done values never decrease, since that is what the interpolation has to guarantee.

@@ -3,8 +3,10 @@
  * validates the links and the mode. run() opens the source on a Reader thread, builds the list of
  * written columns from the links, resolves the target group and prepares a RecipientWriter. It
  * then starts the reader and writes the prepared rows that arrive in chunks through a RowPipe,
- * counting reads, failures and known addresses. MappedImportJob wraps run() with its own
- * connection, progress signals and a final checkpoint.
+ * counting reads, failures and known addresses. When reading is slow a chunk goes out before it is
+ * full, and when writing is slow progress is reported inside a chunk, so the user sees the import
+ * move and a stop is noticed soon. MappedImportJob wraps run() with its own connection, progress
+ * signals and a final checkpoint.
  */
 #include "main/import/MappedImport.h"
 
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,6 +66,33 @@
     QStringList columns;
     bool textRule = true;
 };
+
+// Measures how long the user has gone without news. Each thread has one of
+// its own: the reader to send a chunk before it is full, the writer to report
+// progress before a chunk is done.
+class Pace
+{
+public:
+    // Whether a whole Interval has passed since the start or the last restart.
+    bool due() const { return Clock::now() - m_since >= Interval; }
+    void restart() { m_since = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a fast source to fill its chunks, short enough for the
+    // progress to look alive.
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    Clock::time_point m_since = Clock::now();
+};
+
+// The source's progress part-way through a chunk that has items, estimated
+// from the share of them handled: before is the progress at the chunk's
+// start, chunk.done the one at its end.
+qint64 progressWithin(qint64 before, const RowChunk& chunk, size_t handled)
+{
+    return before + (chunk.done - before) * qint64(handled) / qint64(chunk.items.size());
+}
 
 // The reading side: opens the source on its own thread (a database
 // connection stays on the thread that made it), reports that, waits for the
@@ -133,6 +163,7 @@
             return;
         const bool textRule = o.textRule;
         QStringList row;
+        Pace pace; // how long the chunk has been filling
         RowChunk chunk;
         chunk.items.reserve(RowPipe::ChunkRows);
         for (;;) {
@@ -156,15 +187,19 @@
                 }
                 chunk.items.push_back(std::move(item));
             }
-            // A chunk goes out at ChunkRows items or at the end, carrying the source's progress
-            // numbers at that moment.
-            if (chunk.last || chunk.items.size() >= RowPipe::ChunkRows) {
+            // A chunk goes out at ChunkRows items, at the end, or when it has been filling for too
+            // long, so the rows of a slow source do not wait for a full chunk. It carries the
+            // source's progress numbers at that moment, and may hold no items at all when only
+            // empty lines were read.
+            if (chunk.last || chunk.items.size() >= RowPipe::ChunkRows || pace.due()) {
                 chunk.done = source->progressDone();
                 chunk.total = source->progressTotal();
                 const bool last = chunk.last;
                 // A refused push or the last chunk ends the thread.
                 if (!m_pipe.push(std::move(chunk)) || last)
                     return;
+                // Only now, so that time spent waiting for room in the pipe does not count.
+                pace.restart();
                 chunk = RowChunk();
                 chunk.items.reserve(RowPipe::ChunkRows);
             }
@@ -252,9 +287,21 @@
     if (progress)
         progress(0, 0);
     bool more = true;
+    qint64 before = 0; // the source's progress at the start of the chunk in hand
     while (more && !result.stopped()) {
         const RowChunk chunk = reader.pipe().pop();
+        // Made after the wait for the chunk, so it measures the writing alone.
+        Pace pace;
+        size_t handled = 0; // items of this chunk already dealt with
         for (const RowChunk::Item& item : chunk.items) {
+            // Looking up and writing rows can be slow in a large list; progress is then reported
+            // between two rows. This comes before the stop check, so a stop set by the callback
+            // counts for this row already.
+            if (progress && pace.due()) {
+                progress(progressWithin(before, chunk, handled), chunk.total);
+                pace.restart();
+            }
+            ++handled;
             // Stop is checked for each row. The rest of the chunk is dropped uncounted, the loop
             // ends, and the rows written so far are still committed below.
             if (stop.load(std::memory_order_relaxed)) {
@@ -295,6 +342,10 @@
                 return fail(error);
             }
         }
+        // A chunk without items never reaches the check above. The last one is left alone: its
+        // source has been read to the end.
+        if (chunk.items.empty() && !chunk.last && stop.load(std::memory_order_relaxed))
+            result.status = ImportResult::Status::Stopped;
         if (result.stopped())
             break;
         // A read error takes effect only after the chunk's rows have been written, and the rows
@@ -306,6 +357,7 @@
         }
         // The last chunk ends the loop after its progress is reported.
         more = !chunk.last;
+        before = chunk.done;
         if (progress)
             progress(chunk.done, chunk.total);
     }
